The check that lines stay in flash reads the stored log only up to its first NUL byte, although the text of a store may hold such bytes. Soak lines behind that byte count as absent while the store still has them, so a healthy log can look damaged and real losses can go unseen. The check should take the whole stored text into account.

lines_stay_in_flash() fetches the flash store with logger_get() and searches the result with std::strstr, collecting a set of line numbers per worker index in `lines`. Both strstr and the sscanf call treat the result as a C string. The contract of the log store says something else: the bytes are the daemon's, the length comes from logger_get_sized(), and the NUL placed behind the text is only there to keep careless callers inside the allocation. A NUL within the text is therefore legal, and today it ends the search early without any sign.

Take the stored text "soak-2-5-a", a newline, a NUL byte, then "soak-2-6-b". The present loop finds the first token, resumes, and strstr returns null at the NUL, so `lines` is {2: {5}}. If line 6 was noted earlier as seen in flash, the comparison that follows probably reports it as gone. With the whole text searched, `lines` is {2: {5, 6}}. If the NUL stands before the first token instead, `lines` stays empty, and since only workers with at least one line still in flash are checked, the inspection passes over that worker entirely. That second case is the worse one, because nothing is said about it.

I fetch the text with logger_get_sized() and hand a std::string_view of exactly that length to a helper, lines_in(), which does the search. Its find() treats a NUL like any other byte. Keeping strstr and restarting it behind each NUL would also work, but it needs the length anyway and mixes two ideas of where the text ends. Replacing the NUL bytes in the buffer before the search is possible too, yet it alters the evidence only to suit the search function.

For the numbers I use std::from_chars rather than sscanf, because it takes an explicit end and does not rely on a terminator that a string_view does not promise. The accepted form is still soak-INDEX-LINE-, with the closing dash required, so a number cut off by a NUL or by the end of the text is not counted. from_chars is slightly stricter: it skips no blanks, accepts no plus sign, and rejects a number that does not fit its type. Tokens written as plain decimal numbers are unaffected. Resuming behind the five characters of the mark instead of one character further loses nothing, since "soak-" cannot overlap itself.

An empty or unavailable store still gives a null pointer and the early return stays. A test should pin down a NUL between two tokens, a NUL ahead of the first one, and a text that ends right after a line number without its dash, which must not count. How the workers note which lines they saw in flash still has to be checked: if they also stop at a NUL, they probably note fewer lines than they could, which weakens the check but causes no false report here.

@@ -3,8 +3,8 @@
 #include "soak/processes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -54,6 +54,28 @@
         text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
     }
     return text;
+}
+
+// Finds the tokens of the form soak-INDEX-LINE- and gives the line numbers of each index. A stored
+// text may hold NUL bytes, so only its length ends the search.
+std::map<int, std::set<std::uint32_t>> lines_in(std::string_view text)
+{
+    constexpr std::string_view mark = "soak-";
+    const char *const end = text.data() + text.size();
+    std::map<int, std::set<std::uint32_t>> lines;
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string_view::npos; at += mark.size()) {
+        int index = 0;
+        const auto [after_index, index_error] = std::from_chars(text.data() + at + mark.size(), end, index);
+        if (index_error != std::errc{} || after_index == end || *after_index != '-') {
+            continue;
+        }
+        std::uint32_t line = 0;
+        const auto [after_line, line_error] = std::from_chars(after_index + 1, end, line);
+        if (line_error == std::errc{} && after_line != end && *after_line == '-') {
+            lines[index].insert(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -180,21 +202,12 @@
 
 void Inspection::lines_stay_in_flash()
 {
-    const std::unique_ptr<char, decltype(&std::free)> text{logger_get(LOG_STORE_FLASH), &std::free};
+    std::uint32_t length = 0;
+    const std::unique_ptr<char, decltype(&std::free)> text{logger_get_sized(LOG_STORE_FLASH, &length), &std::free};
     if (text == nullptr) {
         return; // empty, or its daemon cannot be asked, which others notice
     }
-    std::map<int, std::set<std::uint32_t>> lines;
-    // Each hit advances `at` by one, so the search resumes past the start of the last match. Only
-    // tokens of the form soak-INDEX-LINE- are kept.
-    for (const char *at = text.get(); (at = std::strstr(at, "soak-")) != nullptr; ++at) {
-        int index = 0;
-        std::uint32_t line = 0;
-        char end = '\0';
-        if (std::sscanf(at, "soak-%d-%u%c", &index, &line, &end) == 3 && end == '-') {
-            lines[index].insert(line);
-        }
-    }
+    std::map<int, std::set<std::uint32_t>> lines = lines_in({text.get(), length});
     for (int index = 0; index < most_workers; ++index) {
         Worker &worker = shared_.workers[static_cast<std::size_t>(index)];
         // Only logs workers with at least one line still in flash are checked.
